On POSIX, decoding code page 65000 turns a backslash, a tilde or a refused control byte outside a "+...-" run into U+FFFD, although Windows takes these bytes as they are. Decode them to their own characters, so that text such as file paths survives.

The comment above the page table already records the gap: for 65000, iconv refuses control bytes, "\" and "~" outside a "+...-" run, while Windows takes them as they are. In SystemDecode such a refusal arrives as EILSEQ with input left. That branch appends U+FFFD, skips one byte and resets the converter. The byte's value is known at that point, yet it is thrown away, so a path loses its separators on one platform only.

I want to settle this in the error branch, because iconv has then stopped exactly at the byte it refuses. Rewriting the input beforehand into "+...-" form would mean following the runs myself, and it would copy every text for the sake of a few bytes. Another name in the table would not help either, since the refusal belongs to the converter and not to the name. The branch only has to choose which code unit it appends. Skipping the byte and resetting the shift state stay right for both choices.

The condition has to be narrow: code page 65000, and a byte below 0x20, 0x7F, "\" or "~". A byte such as 0x81 is no valid UTF-7 and still becomes U+FFFD, as do failing bytes in every other code page. One case is less clear-cut. If a malformed run stops directly before one of these bytes, iconv probably reports the error at that byte too. The result then holds the byte's character where it held U+FFFD before, so the damaged run leaves no mark. I accept that, because the error code does not tell the two cases apart.

For the bytes C:\data in 65000, the present code gives "C:", U+FFFD, "data"; the new code gives "C:\data". The bytes a, 0x81, b give "a", U+FFFD, "b" both before and after. A test should pin down both inputs, along with "~" and a control byte such as 0x01. The table comment also needs a word that SystemDecode now follows Windows here.

@@ -27,7 +27,8 @@
 // rows and 20932 its two-byte form of JIS X 0212; 21866 has box drawing at
 // 0xAE and 0xBE; 28597 is the 2003 edition (euro sign, quotation marks);
 // 28598 has the direction marks; 65000 refuses control bytes, "\" and "~"
-// outside a "+...-" run, which Windows takes as they are.
+// outside a "+...-" run, which Windows takes as they are; SystemDecode puts
+// those in itself.
 constexpr IconvPage kIconvPages[] = {
     {37, "IBM037"},
     {10000, "MACINTOSH"},
@@ -104,7 +105,16 @@
         if (error == E2BIG) continue;
         if ((error == EILSEQ || error == EINVAL) && inLeft > 0) {
             // A sequence without a character, or cut off at the end: one U+FFFD, and on with the next byte.
-            text.push_back(u'\uFFFD');
+            // In UTF-7, a control byte, "\" or "~" that iconv refuses is its own character, as on Windows
+            // (also when iconv stops there because the run before it is malformed).
+            const unsigned char byte = static_cast<unsigned char>(*in);
+            const bool standsForItself =
+                codePage == 65000 && (byte < 0x20 || byte == 0x7F || byte == '\\' || byte == '~');
+            if (standsForItself) {
+                text.push_back(static_cast<char16_t>(byte));
+            } else {
+                text.push_back(u'\uFFFD');
+            }
             ++in;
             --inLeft;
             ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
